The attendance benchmark only times a month that is already stored: every employee has a row and the holidays are there, so each save overwrites what it finds. The first save of a month, when there are neither attendance rows nor holidays yet, is not measured at all, although every month goes through it once. Please time that case too for the 500 employees, through the domain class and as direct SQL, so that the target of 2 times can be judged for it as well. The existing two benchmarks should keep their names and the work they measure.

The two benchmarks work on May 2026. The set-up gives every employee an Attendance row and gives the month a Holidays row. The domain pass reads the stored codes and overtime and hands them back to `saveMonth`. The direct pass runs an UPDATE against `MonthId = 5`. Both therefore measure an overwrite, and no pass starts from a month without rows.

That leaves out a path the program takes regularly. `saveMonth` writes every employee's row and the month's holiday marks, so for a new month those rows have to come into being, probably through inserts. Creating 500 rows costs differently from changing 500 rows in place, because the table and any index on it grow. A slow first save could miss the target of 2 times without either present figure moving.

Pointing the present domain loop at an empty month would not do. For employee 5 in a month without rows, `stored.byStaff[5]` creates an empty `StoredDays`, so `codes` is empty. Splitting the empty overtime text gives one empty part, which `parseHours` reads as a single 0. The save would then get no codes and one hour value for 31 open days, which `saveMonth` should refuse as days that do not fit the month. The direct side has the matching problem: an UPDATE for a month without rows matches nothing, so it would time 500 statements that write nothing.

The first save therefore needs its typed values from somewhere other than the database. `codesOf` and `hoursOf` already produce the texts that the set-up stores for May, so I use the same texts as the clerk's typing. Employee 5 then gets the same 31 codes and the same overtime, beginning `0,2.5,0,1`, in both kinds of save. The difference between the two figures comes from the state of the tables and not from the data.

I choose July 2026 as the new month. It has 31 days like May, so `Days`, the code pattern, the hours and the holiday marks all fit unchanged. June would need every text cut to 30 days, which would bring a second length into the helpers and make the two saves slightly unequal. The alternative of deleting the May rows at the start of each pass is worse: the deletion would either be timed or need its own pause, and the freed pages would affect what the inserts cost.

Each pass runs inside `rolledBack`, which begins a transaction and rolls it back outside the timing. The July rows written by one pass are gone before the next, so every pass really is a first save. To keep that true if someone later extends the set-up, both new bodies look at what they read: a stored July row makes the pass return false, and the benchmark ends with its failure text instead of quietly timing an overwrite. The set-up also gets a comment saying that July must stay empty.

Turning the two stored texts into an `EmployeeDays` is now needed in two places, so it becomes a function, `typedDays`, taking the staff id, the codes and the overtime. The May loop calls it with the stored texts and the July loop with the generated ones. The body is the same as today: it reserves `Days` hours, splits a `QStringView` on the comma and parses each part in order. The May pass still parses inside the timing, as it does now. The only difference is a function call and a returned value per employee, which is negligible beside parsing 31 fields.

The employee listing is shared in the same way. The direct SELECT has `2026-05-31` written into it twice, and a second copy for July would be a long condition to keep in step by hand. I move it to `listStatement`, which places the month's last day into the text. For May the resulting SQL is the text of today, so the existing baseline prepares the same statement. I prefer this to bound dates because binding would change the text of the present statement and leave two more values to bind at every run.

The holiday marks also become one function, since the set-up and both July saves need them. For May, the value `0000010000000000000100000000000` is now bound rather than written into the INSERT. The stored text is identical, with a 1 at days 6 and 20.

The direct July baseline should do the work that the domain side does, no less. It lists the employees, reads the holidays and the rows, reads both again as the save does under the write lock, and then inserts 500 rows and one holiday row. The reads find nothing, so there is nothing to collect. `firstValue` runs each statement, takes its first column if there is one and finishes it, which leaves no cursor open on the tables when the inserts start. A valid value from any of these reads means the month is not new, and the pass fails. I assume that the domain save reads the month twice for July as it does for May, which still has to be checked in its own code.

Both July bodies build the texts inside the timing, so that cost falls on both sides alike. The domain side also parses the overtime into decimals, which the direct side does not do. The May pair has the same imbalance, and the target is meant to absorb it. If an insert is rejected, `run` ends the program with the statement and the error. That is how the other direct statements fail, and it is the right answer for a broken set-up.

The benchmark is its own check, so the thing to confirm is that all four names run to a time without a failure text. The two May names stay as they are, which keeps older figures comparable. It is also worth running the July pair with several repetitions, since a second pass that found rows left by the first would show up as a failure. The opening comment has to say that there are now two kinds of save and that the target applies to each pair.

@@ -1,7 +1,9 @@
 // A month's attendance for 500 employees (31 days with overtime): the listing, the
 // stored month read and the month saved through the domain class, beside the same
 // SQL done directly with prepared statements in one transaction. Target: the
-// domain class within 2 times of the direct work.
+// domain class within 2 times of the direct work, for each of two saves: May saved again
+// over its stored rows (Month), and July saved for the first time, when it has neither
+// rows nor holidays (FirstSave).
 #include "testsupport.h"
 #include "bench/benchfixture.h"
 
@@ -23,6 +25,32 @@
 // 31 comma-separated values, day 1 first, the same for every employee.
 QString hoursOf() { return QString("0,2.5,0,1,0,0,3,0,0,0,0,1.25,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,4"); }
 
+// One mark per day. The marks at days 6 and 20 stand where the code pattern has its H.
+QString holidayMarks() { return QString("0000010000000000000100000000000"); }
+
+// An employee's month as saveMonth takes it, from the two texts an Attendance row holds.
+hr::EmployeeDays typedDays(int staffId, const QString& codes, const QString& overtime)
+{
+    hr::EmployeeDays d;
+    d.staffId = staffId;
+    d.codes = codes;
+    d.hours.reserve(Days);
+    // Splitting a view avoids copying the text for each of the 31 parts; their order gives
+    // the day, so none may be skipped.
+    for (const QStringView h : QStringView(overtime).split(u','))
+        d.hours << hr::parseHours(h);
+    return d;
+}
+
+// The direct listing of a month's employees; monthEnd is its last day as yyyy-MM-dd. The first
+// ten characters of a date text have that form too, which sorts as text in date order. A null or
+// blank DOL counts as still employed, and leaving on the last day itself still lists the employee.
+QSqlQuery listStatement(const QSqlDatabase& db, const QString& monthEnd)
+{
+    return prepared(db, QString("SELECT StaffId, StaffName FROM staff WHERE substr(DOJ, 1, 10) <= '%1' "
+                                "AND (DOL IS NULL OR trim(DOL) = '' OR substr(DOL, 1, 10) >= '%1') ORDER BY StaffId").arg(monthEnd));
+}
+
 struct Env : BenchDb {
     Env()
     {
@@ -33,9 +61,9 @@
             run(staff, {i, QString("Employee %1").arg(i)});
             run(att, {i, codesOf(i), hoursOf()});
         }
-        // The marks at days 6 and 20 stand where the code pattern has its H.
-        QSqlQuery hol = prepared(db, "INSERT INTO Holidays VALUES (2026, 5, '0000010000000000000100000000000')");
-        run(hol);
+        // Only May is stored: July must stay without rows and holidays for the first save.
+        QSqlQuery hol = prepared(db, "INSERT INTO Holidays VALUES (2026, 5, ?)");
+        run(hol, {holidayMarks()});
         commitSetUp(tx);
     }
 };
@@ -55,18 +83,10 @@
             return false;
         QList<hr::EmployeeDays> rows;
         for (const hr::ListedEmployee& emp : staff) {
-            hr::EmployeeDays d;
-            d.staffId = emp.staffId;
             // The fixture stores a row for each of the 500 employees, so codes and overtime are
             // filled here.
             const hr::StoredDays& got = stored.byStaff[emp.staffId];
-            d.codes = got.codes;
-            d.hours.reserve(Days);
-            // Splitting a view avoids copying the text for each of the 31 parts; their order gives
-            // the day, so none may be skipped.
-            for (const QStringView h : QStringView(got.overtime).split(u','))
-                d.hours << hr::parseHours(h);
-            rows << d;
+            rows << typedDays(emp.staffId, got.codes, got.overtime);
         }
         // Writes back the codes, hours and holidays just read, so the work does not vary from pass
         // to pass.
@@ -77,11 +97,7 @@
 void BM_AttendanceMonth500_Direct(benchmark::State& s)
 {
     Env& e = env();
-    // The first ten characters of a date text are yyyy-MM-dd, which sorts as text in date order. A
-    // null or blank DOL counts as still employed, and leaving on the 31st itself still lists the
-    // employee.
-    QSqlQuery list = prepared(e.db, "SELECT StaffId, StaffName FROM staff WHERE substr(DOJ, 1, 10) <= '2026-05-31' "
-                                    "AND (DOL IS NULL OR trim(DOL) = '' OR substr(DOL, 1, 10) >= '2026-05-31') ORDER BY StaffId");
+    QSqlQuery list = listStatement(e.db, "2026-05-31");
     QSqlQuery hol = prepared(e.db, "SELECT Holidays FROM Holidays WHERE Year = 2026 AND MonthId = 5");
     QSqlQuery rows = prepared(e.db, "SELECT StaffId, LDetail, OtDetail FROM Attendance WHERE Year = 2026 AND MonthId = 5");
     QSqlQuery upd = prepared(e.db, "UPDATE Attendance SET LDetail = ?, OtDetail = ? WHERE Year = 2026 AND StaffId = ? AND MonthId = 5");
@@ -124,8 +140,57 @@
     });
 }
 
+// July has 31 days as May has, so the first save writes the same texts as the later one.
+void BM_AttendanceFirstSave500_Domain(benchmark::State& s)
+{
+    Env& e = env();
+    rolledBack(s, e.db, "the month was not written", [&] {
+        QList<hr::ListedEmployee> staff;
+        hr::StoredMonth stored;
+        QString error;
+        if (!hr::listEmployees(e.db, QDate(2026, 7, 31), &staff, &error) || !hr::readMonth(e.db, 2026, 7, &stored, &error))
+            return false;
+        // With rows already stored this would be no first save.
+        if (!stored.byStaff.isEmpty())
+            return false;
+        QList<hr::EmployeeDays> rows;
+        for (const hr::ListedEmployee& emp : staff)
+            rows << typedDays(emp.staffId, codesOf(emp.staffId), hoursOf());
+        return hr::saveMonth(e.db, 2026, 7, Days, holidayMarks(), rows).ok();
+    });
+}
+
+void BM_AttendanceFirstSave500_Direct(benchmark::State& s)
+{
+    Env& e = env();
+    QSqlQuery list = listStatement(e.db, "2026-07-31");
+    QSqlQuery hol = prepared(e.db, "SELECT Holidays FROM Holidays WHERE Year = 2026 AND MonthId = 7");
+    QSqlQuery rows = prepared(e.db, "SELECT StaffId, LDetail, OtDetail FROM Attendance WHERE Year = 2026 AND MonthId = 7");
+    QSqlQuery ins = prepared(e.db, "INSERT INTO Attendance (Year, StaffId, MonthId, LDetail, OtDetail) VALUES (2026, ?, 7, ?, ?)");
+    QSqlQuery insHol = prepared(e.db, "INSERT INTO Holidays VALUES (2026, 7, ?)");
+    rolledBack(s, e.db, "the month was not written", [&] {
+        QList<int> ids;
+        run(list);
+        while (list.next())
+            ids << list.value(0).toInt();
+        list.finish();
+        // Read twice, as the month is read before the typing and again by the save; anything found
+        // means that this is no first save.
+        for (int read = 0; read < 2; ++read) {
+            if (firstValue(hol).isValid() || firstValue(rows).isValid())
+                return false;
+        }
+        for (int id : ids)
+            run(ins, {id, codesOf(id), hoursOf()});
+        run(insHol, {holidayMarks()});
+        return true;
+    });
+}
+
 BENCHMARK(BM_AttendanceMonth500_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttendanceMonth500_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceFirstSave500_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceFirstSave500_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
